The refusal cases for "Update Stellarium Configuration..." check the captions, width and time-out of the last message, but not its text. A user could be asked about the wrong version, port or file without a failure. Make each refusal case check the text it ends on. Also check that every message built for the update carries the font tag passed to it, so that it follows the colour scheme.

The refusal cases compare the ordered captions, then the width and useTimer of the last message shown. None of that tells me what the user reads. The two version questions share the caption kVersion and differ only in width, 400 for an unknown version and 450 for an unsupported one. The consistency advice also has width 400, so only its caption and its time-out separate it from the unknown version question. A question that names the wrong version or lists the wrong ports passes as long as its caption, width and time-out are right.

The text itself comes from builder functions in UpdateConfiguration.h, each of which takes the font tag of the colour scheme in use. I therefore give each refusal case an expected message made by the matching builder, next to its width. The arguments are written out in the table: L"0.15.2" for the unsupported version, the three port and key pairs for the consistency advice, and ConfigFile() for the confirmation. Copying the full wording into the table would tie six cases to every change of phrase, while the point here is that the window picks the right message and passes the right values. ConfigFile() can be called while the table is built, because the path depends on the fixture's folder, and SetUp empties that folder without replacing it.

Comparing with a builder has one blind spot. If a builder ignored its fontColour argument and always wrote a red tag, both sides of the comparison would contain the same mistake, since the cases use L"<font color=red>". A separate test covers this by calling all seven message builders with two different tags and looking for the given tag in each result. With two tags, a hard-coded one cannot satisfy both rounds. I only require that the tag occurs somewhere in the message, because the header promises that a message takes the tag, not that the message begins with it.

Take the case where the slew port is set to 10100 while its key stays 1. Today the case accepts any text under the caption kConsistency with width 400 and useTimer true, even one that lists the slew port as 10001. With the expected message in place, the text has to be the advice for 10100 with 1, 10003 with 3 and 10005 with 5. Likewise, for a config.ini of version 0.15.2, a question that named 0.22.2 passes now and fails afterwards.

The close-box cases expect the same text as their No counterparts, because the answer is given only after the message is shown. The new comparison reads messages.shown.back(), so it sits after the existing ASSERT_FALSE on an empty list. The captions, widths, time-outs and the check that Config.ini is unchanged all stay as they are. The program needs no change, and the headers already included declare everything I call.

@@ -63,6 +63,24 @@
     for (const wchar_t* v : {L"0.14.3", L"0.15.0", L"0.15.1"}) EXPECT_TRUE(IsSupportedStellariumVersion(v)) << v;
     for (const wchar_t* v : {L"0.15.2", L"0.22.2", L"", L"0.15.1 ", L"Unknown"})
         EXPECT_FALSE(IsSupportedStellariumVersion(v)) << v;
+}
+
+// Each message takes the font tag of the colour scheme in use. Two tags are tried, so that a
+// message with a fixed tag of its own fails for at least one of them.
+TEST(UpdateMessages, EachCarriesTheFontTagItIsGiven) {
+    const TPortsAndKeys commands = {{{L"10100", L"1"}, {L"10003", L"3"}, {L"10005", L"5"}}};
+    for (const wchar_t* tag : {L"<font color=red>", L"<font color=#00FF00>"}) {
+        const std::wstring texts[] = {
+            UnknownVersionMessage(tag),
+            UnsupportedVersionMessage(tag, L"0.15.2"),
+            PortKeyConsistencyMessage(tag, commands),
+            UpdateConfirmationMessage(tag, L"C:\\Stellarium\\Config.ini"),
+            ClearTelescopesJsonQuestion(tag),
+            RestartStellariumWarning(tag),
+            TelescopesJsonNotWrittenMessage(tag, L"C:\\Stellarium\\telescopes.json"),
+        };
+        for (const std::wstring& text : texts) EXPECT_NE(text.find(tag), std::wstring::npos) << tag << text;
+    }
 }
 
 // Stellarium 0.22 is not among the supported versions: going on must still give it files it
@@ -136,19 +154,24 @@
         std::function<void(UpdateTest&)> arrange;
         std::vector<int> answers;
         Captions captions;
+        std::wstring message;  // the text of the last message
         int width;     // of the last message
         bool timeOut;  // whether the last message closes by itself
     } cases[] = {
         {"unknown version, No", [](UpdateTest& t) { t.folder.Write("Config.ini", ConfigIniOfStellarium("")); },
-         {dlBUTTON_NO}, {kVersion}, 400, false},
+         {dlBUTTON_NO}, {kVersion}, UnknownVersionMessage(L"<font color=red>"), 400, false},
         {"unknown version, close box", [](UpdateTest& t) { t.folder.Write("Config.ini", ConfigIniOfStellarium("")); },
-         {0}, {kVersion}, 400, false},
+         {0}, {kVersion}, UnknownVersionMessage(L"<font color=red>"), 400, false},
         {"unsupported version, No", [](UpdateTest& t) { t.folder.Write("Config.ini", ConfigIniOfStellarium("0.15.2")); },
-         {dlBUTTON_NO}, {kVersion}, 450, false},
+         {dlBUTTON_NO}, {kVersion}, UnsupportedVersionMessage(L"<font color=red>", L"0.15.2"), 450, false},
         {"port and key differ, No", [](UpdateTest& t) { t.form->editPortSlew.SetValue(10100); }, {dlBUTTON_NO},
-         {kConsistency}, 400, true},
-        {"confirmation, No", [](UpdateTest&) {}, {dlBUTTON_NO}, {kConfiguration}, 500, false},
-        {"confirmation, close box", [](UpdateTest&) {}, {0}, {kConfiguration}, 500, false},
+         {kConsistency},
+         PortKeyConsistencyMessage(L"<font color=red>", {{{L"10100", L"1"}, {L"10003", L"3"}, {L"10005", L"5"}}}),
+         400, true},
+        {"confirmation, No", [](UpdateTest&) {}, {dlBUTTON_NO}, {kConfiguration},
+         UpdateConfirmationMessage(L"<font color=red>", ConfigFile()), 500, false},
+        {"confirmation, close box", [](UpdateTest&) {}, {0}, {kConfiguration},
+         UpdateConfirmationMessage(L"<font color=red>", ConfigFile()), 500, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +190,7 @@
 
         EXPECT_EQ(messages.Captions(), c.captions);
         ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.back().msg, c.message);
         EXPECT_EQ(messages.shown.back().width, c.width);
         EXPECT_EQ(messages.shown.back().useTimer, c.timeOut);
         EXPECT_EQ(Read("Config.ini"), before);
